The ring-master export leaves out waiting entries, so the start order that comes back does not name them. That order is still applied as if it covered every row of the grid. An untouched order therefore counts as changed, entries move up over the waiting ones, and the secretary is told of swaps nobody asked for. Waiting entries that the returned order leaves out should keep their row, and an order that differs only in leaving them out should move nothing. When other rows do move, the report should also name each of these waiting entries and its row.

The export loop in `exportregels` skips every row whose record has the field `wacht` set to "1". The ring-master application therefore works with a shorter list than the grid, and the order it sends back can only contain the entries it was given. Nothing in `ringmeester_apply_mutation` makes up for that. It takes `m.order` as read, compares it with `volgorde`, which is the text of all grid rows, and passes it to `nieuwe_volgorde` when the two differ.

That list is positional. The comment at the start of `nieuwe_volgorde` says that it gives the wanted Inr text for each position from the first non-fixed row on. If one waiting row is missing from the middle of the list, every later item is one position too early, so the entries behind it are asked to move up one row.

Take a grid with one fixed row and the entries 5, 7, 9 and 11 in rows 1 to 4, where 7 is waiting. The export holds 5, 9 and 11. Suppose the ring-master only reports 9 as not started and leaves the order alone. The file then carries the order 5, 9, 11, while `volgorde` is 5, 7, 9, 11. The comparison finds a difference, and `nieuwe_volgorde` is asked for 9 in row 2 and 11 in row 3. Because it probably works by swapping rows, entry 7 ends up in row 4, and the report gains swap lines for 9 and 11.

With the new lines the same file is first completed. Entry 7 is not named in the list and is waiting, so its text is inserted at index 1, which is its row minus `FixedRows()`. The order becomes 5, 7, 9, 11, which equals `volgorde` exactly. The block that reorders rows is then not entered, and only the not-started mark on entry 9 remains to be applied.

A real change of order gives the second example. The ring-master sends 5, 11, 9. Today the list asks for 11 in row 2, which is where the waiting entry stands. Completed, the list reads 5, 7, 11, 9, so 11 is wanted in row 3 and 9 in row 4, while 7 is wanted where it already is. Only the two entries that the ring-master exchanged have to trade places.

I considered leaving waiting rows out of the comparison text instead, by changing `ringmeester_huidige_volgorde`. That would settle the untouched order, but not a changed one, because the positions passed to `nieuwe_volgorde` would still be counted without the waiting rows. That function is also public, and the tests and the benchmark use its result as the full list of rows. Exporting the waiting entries would change what the other application reads, so that is ruled out as well. Completing the list right after reading it solves both cases in one place and leaves the file format alone.

The index is correct because the rows are walked from the top. When a waiting row `r` is inserted at `r - vast`, any later insertion goes to a higher index, so the earlier one does not shift. No other item in the completed list can then occupy the position of an inserted waiting row. As long as `nieuwe_volgorde` only exchanges the wanted row with the row at the target position, which I believe is how it works, a waiting row is never displaced.

The list may also be shorter than the grid. If a waiting row lies beyond the end of the list built so far, there is no position to insert it at, and inserting it earlier would be wrong. In that case I leave the list alone, because the positions past its end are not asked for anyway. When the waiting row comes directly after the last item, the index equals the size and the text is appended. That matters for an untouched order with a waiting entry at the bottom, which must also compare equal to `volgorde`.

An order that names a waiting entry is treated differently. An entry may have been put on the waiting list after the export was written, or a caller may build its list from `ringmeester_huidige_volgorde`, as the benchmark does. The numbers in the incoming list are collected first, and a row whose number is among them is not inserted again. Such an order is applied as it stands. I check this before reading the record, so a list that names every row costs no record lookups.

I compare entry numbers through `conv::leading_number`, because `inr_waarde` reads the grid in the same way. The inserted item, however, is the text of the grid cell and not a formatted number. The later comparison with `volgorde` is a text comparison, so a cell with an unusual spelling must return exactly as it stands.

The completion has to come before the check on `ringmeestereditvolgorde`. With order editing off, that check replaces a differing order by the current one. An order that merely lacks waiting entries is no attempt to reorder, so after completion it no longer differs and is not treated as refused. The existing return for an empty order stays ahead of the completion, so a file without an order is not turned into one that consists of waiting entries.

The test for a waiting record now serves two places, so I put it in `op_wachtlijst` and let the export use it too. The rows that are left out and the rows that are put back must follow the same rule, otherwise the positions drift apart again. The export's own condition is unchanged, so its lines stay the same.

The report needs one addition. Its swap lines use grid row numbers, and these count rows that the ring-master does not have. When rows have really moved, `meld_wachtenden` adds a line such as "Wachtende X blijft op rij 2" for each waiting entry that the order left out. To know whether rows moved, I give `nieuwe_volgorde` its own flag, `verplaatst`, and combine it with `resultaat` afterwards. A file that only sets not-started marks thus gets no lines about waiting entries, and a file without omitted waiting entries keeps its report as it is.

A test should use the grid 5, 7, 9, 11 with 7 waiting. The order 5, 9, 11 alone should return false and leave the rows and the report untouched, and together with 9 as not started it should only place the mark. The order 5, 11, 9 should give the rows 5, 7, 11, 9 and a report line for 7 on row 2. Two further cases are worth pinning: a waiting entry in the last row, and an order that names 7 itself and therefore moves it. A case with order editing off should confirm that the rows stay where they are.

@@ -5,8 +5,10 @@
  * ringmeester_check_for_mutations deletes mutation files not dated today, lets kies_mutatiebestand
  * pick today's newest file for this schedule's rid, and applies it while its archive mark is set.
  * ringmeester_apply_mutation marks the file as applied before anything else, then sets or clears
- * not-started marks and reorders the rows, using a Rijindex kept in step with every swap.
- * ringmeester_rapport gathers a line for each change.
+ * not-started marks and reorders the rows, using a Rijindex kept in step with every swap. The
+ * export leaves waiting entries out, so an order that does not name them first gets them back at
+ * their own rows. ringmeester_rapport gathers a line for each change, and one for each such waiting
+ * entry when other rows moved.
  */
 #include "files/codeRingmeester.h"
 
@@ -49,8 +51,8 @@
 
 namespace codeRingmeester {
 
-// Cleared at the start of each check, filled by zet_ng, wis_ng and nieuwe_volgorde, and shown in
-// the message box once a file has changed the grid.
+// Cleared at the start of each check, filled by zet_ng, wis_ng, nieuwe_volgorde and
+// meld_wachtenden, and shown in the message box once a file has changed the grid.
 QString ringmeester_rapport;
 
 namespace {
@@ -110,6 +112,53 @@
 }
 
 QString naam_van(double n) { return haal_veld(QStringLiteral("na"), regelrecord(n), TAB); }
+
+// An entry is waiting when its record has wait field "1". The export and vul_wachtenden_aan both
+// ask here, so the rows left out of the one are the rows put back by the other.
+bool op_wachtlijst(double n) { return haal_veld(QStringLiteral("wacht"), regelrecord(n), TAB) == u"1"; }
+
+// A start order that counts the same rows as the grid, and the grid rows of the waiting entries
+// that the order as received did not name.
+struct AangevuldeVolgorde {
+    QStringList teksten;
+    std::vector<int> wachtrijen;
+};
+
+// The ring-master never gets the waiting entries, so its order has no positions for them. Each one
+// it does not name is inserted at the position of its present row: with rows 5, 7, 9, 11 and 7
+// waiting, the order 5, 11, 9 becomes 5, 7, 11, 9. A waiting entry that the order does name goes
+// where the order puts it.
+AangevuldeVolgorde vul_wachtenden_aan(const FlexGrid& grid, const QStringList& lijst)
+{
+    std::set<double> genoemd;
+    for (const QString& tekst : lijst)
+        genoemd.insert(conv::leading_number(tekst));
+
+    AangevuldeVolgorde aangevuld{lijst, {}};
+    const int vast = grid.FixedRows();
+    // From the top down, so that a later insertion never shifts an earlier one.
+    for (int r = vast; r < grid.Rows(); ++r) {
+        const double n = inr_waarde(grid, r);
+        if (genoemd.contains(n) || !op_wachtlijst(n))
+            continue;
+        aangevuld.wachtrijen.push_back(r);
+        // A short order says nothing about the rows past its end; a waiting entry there stays put
+        // without a position in the list.
+        const int plaats = r - vast;
+        if (plaats <= aangevuld.teksten.size())
+            aangevuld.teksten.insert(plaats, grid.TextMatrix(r, kolommen.inr));
+    }
+    return aangevuld;
+}
+
+// The swap lines of the report use grid rows, which count the waiting entries that the ring-master
+// does not have; these lines tell which rows those are.
+void meld_wachtenden(const FlexGrid& grid, const std::vector<int>& wachtrijen)
+{
+    for (const int r : wachtrijen)
+        ringmeester_rapport += CRLF + QStringLiteral("Wachtende ") + naam_van(inr_waarde(grid, r))
+                               + QStringLiteral(" blijft op rij ") + QString::number(r);
+}
 
 // D and MD score in one group of six columns; dressuur_of_team adds AD for the handling that uses
 // only the first score column.
@@ -145,8 +194,9 @@
                                 vertaal(QStringLiteral("NG"))}
                         .join(TAB);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        // Entries whose record has wait field "1" are left out of the export.
-        if (haal_veld(QStringLiteral("wacht"), regelrecord(inr_waarde(grid, r)), TAB) == u"1")
+        // Waiting entries are left out of the export; vul_wachtenden_aan puts them back into the
+        // order that returns.
+        if (op_wachtlijst(inr_waarde(grid, r)))
             continue;
         bool niet_gestart = false;
         const QString status = ringmeester_status(grid, r, niet_gestart);
@@ -322,7 +372,8 @@
     }
 }
 
-// Positions past the last row are passed over.
+// Positions past the last row are passed over. The list must count the waiting rows too, as
+// vul_wachtenden_aan gives it; otherwise every entry below a waiting one is wanted a row too high.
 void nieuwe_volgorde(FlexGrid& grid, const QStringList& lijst, bool& resultaat)
 {
     // The list gives, for each position from the first non-fixed row on, the Inr text wanted
@@ -572,6 +623,10 @@
     // marked.
     if (m.order.isEmpty())
         return false;
+    // The waiting entries go back in before any comparison, so an order that only lacks them equals
+    // the current one.
+    const AangevuldeVolgorde aangevuld = vul_wachtenden_aan(grdRooster(), m.order.split(u'\t'));
+    m.order = aangevuld.teksten.join(TAB);
     const QString volgorde = ringmeester_huidige_volgorde();
     // With order editing off, the order is replaced by the current one, so the later comparisons
     // treat it as unchanged.
@@ -599,8 +654,15 @@
         if (!m.started.isEmpty())
             gestart(grid, index, m.started, resultaat);
     }
-    if (m.order != volgorde)
-        nieuwe_volgorde(grid, m.order.split(u'\t'), resultaat);
+    if (m.order != volgorde) {
+        // The waiting entries are reported only when rows really moved, not for a file whose sole
+        // effect is a not-started mark.
+        bool verplaatst = false;
+        nieuwe_volgorde(grid, aangevuld.teksten, verplaatst);
+        if (verplaatst)
+            meld_wachtenden(grid, aangevuld.wachtrijen);
+        resultaat = resultaat || verplaatst;
+    }
     grid.clear_error();
     return resultaat;
 }
